Several of the hole table tests accept wrong results. The type name test spells out six of the eighteen reward types and leaves the others to a round trip, which still succeeds if two names are swapped. The bad key and record test only counts what survives, so a parser that keeps the bad entry and drops the good one passes. The key ordering test also leaves parsed fields unchecked. Make these tests pin down which names, keys and records come out, because the special table and the analytics rely on the names.

The weakness is the same in three tests: they assert something that follows from the right answer, but also from some wrong ones. The type name test compares six members with literal names and then runs every index through SlotsTypeName and SlotsTypeFromName. The bad key and record test compares the number of bands and the number of records in the first one. The ordering test looks at the type of one record and the addQty of another.

The round trip is the clearest case. Both functions read the same kSlotsTypeNames array, so the loop shows that the names are distinct, not that each belongs to its member. Suppose the entries for Sphora and Amazon trade places. SlotsTypeName for value 12 then gives "Amazon", SlotsTypeFromName finds "Amazon" at index 12, and the loop passes. Neither member is among the six spelled out, so the whole test passes. With all eighteen pairs listed, the comparison of "Amazon" with "Sphora" fails at once.

That matters because the comment above the test says that the special table and the analytics use these names. A swapped pair would make a table entry written by name select another reward, and probably file analytics under the wrong one. I keep the round trip, since it still checks the reverse lookup, and I compare the length of the list with kSlotsTypeCount. A reward type that is introduced later, with the count raised, then fails this test until its name is written down here too. The array is no longer a sample, so I call it members instead of spots.

The skipping test has a similar hole. For the list holding "Special" and 6, the expectation today is one band with one record. A parser that kept the Special record and lost the AddBall one would satisfy that, and the log check would pass as long as it logged anything. Comparing the surviving types as a vector expects exactly AddBall, so a lone Special fails. The vector comparison also covers the length, so the old count check is replaced by a stricter one and nothing is loosened.

Keys need the same treatment. In the "5x" case both bands hold the same record of type 1, so even the types cannot tell which band survived. In every case that expects a band, the good key is "5", and SlotsPropBand keeps the key as written. One comparison of t[0].key with "5" therefore serves all of them, and the case struct needs no extra field for it. It also holds for the row where the band survives with no records, whose expected vector is empty.

I considered keeping the count and adding a single expected type next to it. That reads badly for the rows that expect no record, where the type would mean nothing. A vector says both things in one field, and an empty one is natural there. Two short local constants for AddCoin and AddBall keep the rows on one line with their comments.

In the ordering test, the record under "15000" is written with addQty 1 and probability 1, yet only its type is compared. I compare the whole SlotsProp, as the line for "900" already does. The record under "-20" gives only a type name, and the test checks just that addQty is 0. A default-constructed SlotsProp, whose type is StartMachineSlots, would pass that, so I also expect AllEmptyToCoin. I leave its probability alone: the header does not say what a missing weight becomes, and I don't want to fix that by guesswork.

All the new expectations follow from the enumeration, from the name array and from the documented rule that a bad key or record is skipped and logged, so they should hold for the parser as it stands. Only test code changes. The file needs the vector header for the expected types, and it is better included directly than picked up through SlotsProp.h.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "board/SlotsProp.h"
 #include "framework/res/BuiltinAssets.h"
@@ -80,7 +81,8 @@
   EXPECT_EQ(t[2].threshold, 15000);
   // The type is read as its number or as its member name.
   EXPECT_EQ(t[1].props[0], (SlotsProp{SlotsType::ReplaceObstacleToMoney, 7, 1}));
-  EXPECT_EQ(t[2].props[0].type, SlotsType::AddBall);
+  EXPECT_EQ(t[2].props[0], (SlotsProp{SlotsType::AddBall, 1, 1}));
+  EXPECT_EQ(t[0].props[0].type, SlotsType::AllEmptyToCoin);
   EXPECT_EQ(t[0].props[0].addQty, 0);
 }
 
@@ -88,24 +90,28 @@
   struct Case {
     const char* text;
     size_t bands;
-    size_t records;  // in the first band that survives
+    std::vector<SlotsType> kept;  // the types in the first band that survives, always "5"
   };
+  constexpr auto coin = SlotsType::AddCoin, ball = SlotsType::AddBall;
   const Case cases[] = {
-      {R"({"2147483648": [{"type": 1}], "5": [{"type": 1}]})", 1, 1},     // beyond 32 bits
-      {R"({"abc": [{"type": 1}], "5": [{"type": 1}]})", 1, 1},            // no number
-      {R"({"5x": [{"type": 1}], "5": [{"type": 1}]})", 1, 1},             // trailing text
-      {R"({"5": {"type": 1}})", 0, 0},                                    // no list
-      {R"({"5": [{"type": 99}, {"type": "Nope"}, {"type": 1}]})", 1, 1},  // unknown types
-      {R"({"5": [{"type": "Special"}, {"type": 6}]})", 1, 1},             // Special in place of Special
-      {R"({"5": [{"type": 1, "addQty": 3000000000}, {"type": 1, "addQty": 2.5}, 3]})", 1, 0},
-      {R"([1, 2])", 0, 0},  // not an object
+      {R"({"2147483648": [{"type": 1}], "5": [{"type": 1}]})", 1, {coin}},     // beyond 32 bits
+      {R"({"abc": [{"type": 1}], "5": [{"type": 1}]})", 1, {coin}},            // no number
+      {R"({"5x": [{"type": 1}], "5": [{"type": 1}]})", 1, {coin}},             // trailing text
+      {R"({"5": {"type": 1}})", 0, {}},                                        // no list
+      {R"({"5": [{"type": 99}, {"type": "Nope"}, {"type": 1}]})", 1, {coin}},  // unknown types
+      {R"({"5": [{"type": "Special"}, {"type": 6}]})", 1, {ball}},             // Special in place of Special
+      {R"({"5": [{"type": 1, "addQty": 3000000000}, {"type": 1, "addQty": 2.5}, 3]})", 1, {}},
+      {R"([1, 2])", 0, {}},  // not an object
   };
   for (const Case& c : cases) {
     log.Clear();
     const SlotsPropTable t = ParseSlotsPropSpecialConfig(json::parse(c.text));
     ASSERT_EQ(t.size(), c.bands) << c.text;
     if (c.bands) {
-      EXPECT_EQ(t[0].props.size(), c.records) << c.text;
+      EXPECT_EQ(t[0].key, "5") << c.text;
+      std::vector<SlotsType> kept;
+      for (const SlotsProp& p : t[0].props) kept.push_back(p.type);
+      EXPECT_EQ(kept, c.kept) << c.text;
     }
     EXPECT_FALSE(log.lines().empty()) << c.text;
   }
@@ -147,14 +153,28 @@
 
 // Names are what the special table and the analytics use: each member's own name, both ways.
 TEST_F(HoleTablesTest, TypeNamesMatchTheMembers) {
-  const std::pair<SlotsType, const char*> spots[] = {
+  const std::pair<SlotsType, const char*> members[] = {
       {SlotsType::StartMachineSlots, "StartMachineSlots"},
+      {SlotsType::AddCoin, "AddCoin"},
+      {SlotsType::AddMoney, "AddMoney"},
+      {SlotsType::AllEntityToCoin, "AllEntityToCoin"},
+      {SlotsType::AllEmptyToCoin, "AllEmptyToCoin"},
       {SlotsType::ReplaceObstacleToMoney, "ReplaceObstacleToMoney"},
+      {SlotsType::AddBall, "AddBall"},
+      {SlotsType::InPowerBall, "InPowerBall"},
+      {SlotsType::GenerateLightCoin, "GenerateLightCoin"},
+      {SlotsType::GenerateIceMoney, "GenerateIceMoney"},
       {SlotsType::GenerateBoom, "GenerateBoom"},
       {SlotsType::Special, "Special"},
+      {SlotsType::Sphora, "Sphora"},
+      {SlotsType::Amazon, "Amazon"},
       {SlotsType::Moneybar, "Moneybar"},
+      {SlotsType::GoldBrick, "GoldBrick"},
+      {SlotsType::Fruit, "Fruit"},
       {SlotsType::MoneyBuff, "MoneyBuff"}};
-  for (const auto& [type, name] : spots) EXPECT_EQ(SlotsTypeName(type), name);
+  // The round trip below cannot see two swapped names, so every member is spelled out.
+  EXPECT_EQ(std::size(members), static_cast<size_t>(kSlotsTypeCount));
+  for (const auto& [type, name] : members) EXPECT_EQ(SlotsTypeName(type), name);
   for (int i = 0; i < kSlotsTypeCount; ++i)
     EXPECT_EQ(SlotsTypeFromName(SlotsTypeName(static_cast<SlotsType>(i))), static_cast<SlotsType>(i)) << i;
   EXPECT_EQ(SlotsTypeFromName("addcoin"), std::nullopt);
